Make the service notification tests fail when they cannot read what they check

In the service notification tests, the helpers that count waiting datagrams, count stored notifications through a second connection and list the log's kinds turn a failed read into zero or an empty string. Some checks expect exactly that: no datagram, no stored notification, an unchanged log. Such a check can therefore pass although nothing was read. A failed read in these helpers should fail the test and give the cause. What the tests expect of a working program stays the same.

Three helpers in these tests answer a question about the outside world and have no way to say that they could not answer it. `datagrams()` counts successful `recv` calls until one fails. `stored` opens a second `Database` and returns the number of keys, or 0 when the open or the read fails. `kinds` joins the log's kinds into a string and uses `value_or` with an empty vector, so a failed read becomes an empty string.

That would be harmless if each expected value differed from the fallback, but it does not. The loop compares `service.datagrams()` with `row.datagrams` and `stored()` with `row.stored`, and a row may well carry 0 in either field, for a step that should notify nothing or leave nothing stored. The log comparison is weaker still, because both of its sides come from `kinds`: if the log cannot be read at either moment, the test compares an empty string with an empty string.

Take a row whose `stored` is 0 while `Database::open` fails. At present `other` is null, the conditional yields `0u`, and `EXPECT_EQ(stored(), row.stored)` compares 0 with 0 and passes. With an optional result the lambda returns `std::nullopt`, `ASSERT_TRUE(kept)` fails, and the message carries `platform::describe_last_error()`. If the open and the read succeed and there are no keys, the lambda returns an optional holding 0, and the comparison passes as it does today.

The socket has the same problem in a different form. The loop in `datagrams()` ends at any negative result from `recv`, and its comment only says that this is normally an empty queue. If `recv` fails with `EBADF`, the function returns 0, which satisfies a row that expects 0. On an empty queue a call with `MSG_DONTWAIT` fails with `EAGAIN`, so that is the one error that means the count is complete. I save `errno` right after the loop and expect it to be `EAGAIN`. With `EBADF` the count is still 0, but the test now fails and prints the text from `std::strerror`.

I keep `int` as the return type of `datagrams()` and report the failure inside it. Its result is used directly as a number, and a non-fatal `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT` would need a `void` one. Comparing with `EAGAIN` alone is enough, because on Linux `EWOULDBLOCK` has the same value and the file already relies on Linux. `errno` and `EAGAIN` call for `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

For `stored` and `kinds` I prefer `std::optional` to an expectation inside the lambda. The database calls they wrap already return null for a failure, so the helpers pass on a distinction that exists and that they currently throw away. Another possibility is a sentinel such as the largest `std::size_t`, but the failure would then show up as a strange count and not as the database's own error. The test body is also the right place to stop, since `ASSERT_TRUE` can end the test there before anything dereferences an empty optional.

In the loop I read `stored()` into `kept` once, assert that it holds a value and then compare `*kept` with `row.stored`. Calling it twice would open two connections and could compare a different snapshot from the one that was checked. The assertion ends the whole test and not only the row. That seems right, because a database that a second connection cannot read makes the later rows' counts meaningless too. The order stays the same: the datagrams are counted first, then the stored notifications.

`kinds` also dereferences the result of `platform::notify::shared()` without a check, and that function returns null when the folder or the file is unusable. It would then crash the test program where a failed check is wanted, so null becomes the same empty optional. The test reads the log once before the refused registrations and once after them, asserts that each read worked, and compares the two strings. For a log with kinds "a" and "b" the string is still "a b ", so the comparison is as strict as before.

One more expectation keeps that comparison from being about nothing. The database logs "register" in the same transaction as an insert, and the test has just registered `h` successfully, so the first string has to contain "register ". I check this with `find` and not with the full string, because other records may probably precede or follow it and their exact sequence is not what this test is about.

No new test case is needed, since these are the tests' own instruments and the existing cases exercise them on every run. What they should pin down is that a true zero still passes: an empty queue ends with `EAGAIN`, an empty database gives an optional holding 0, and an unchanged log gives two equal strings. The comments that describe 0 as the result of a failed open or read have to change as well, otherwise they would describe the opposite of what the helpers do.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -79,11 +80,14 @@
   // Datagrams waiting to be read, read now.
   int datagrams() {
     // Reading one byte takes a whole datagram, since the kernel discards the rest, and an empty
-    // one returns 0 and still counts. The loop ends at the first error, normally an empty queue.
-    // Counting drains the queue, so the next call sees only what arrived since.
+    // one returns 0 and still counts. The loop ends at the first error, which has to be the empty
+    // queue's. Counting drains the queue, so the next call sees only what arrived since.
     int count = 0;
     char byte = 0;
     while (::recv(m_socket, &byte, 1, MSG_DONTWAIT) >= 0) ++count;
+    // After any other error the count says nothing, and a 0 would pass for a silent service.
+    const int error = errno;
+    EXPECT_EQ(error, EAGAIN) << "cannot read the service's socket: " << std::strerror(error);
     return count;
   }
 
@@ -136,11 +140,15 @@
   CE_NOTIFICATION_TRIGGER trigger = time_trigger(application, nullptr);
   HANDLE h = nullptr;
   // What another process's connection sees once the datagram is there.
-  const auto stored = [&] {
+  const auto stored = [&]() -> std::optional<std::size_t> {
     // A new connection is opened on each call, so it sees committed data and not what `db` has
-    // pending. A failed open or read also gives 0.
+    // pending. A failed open or read gives null, with the last error set, and never a count: 0 is
+    // what some rows expect.
     const auto other = Database::open(m_device.path());
-    return other != nullptr ? other->keys().value_or(std::vector<std::int64_t>{}).size() : 0u;
+    if (other == nullptr) return std::nullopt;
+    const auto keys = other->keys();
+    if (!keys) return std::nullopt;
+    return keys->size();
   };
   struct Row {
     const char* label;
@@ -196,7 +204,10 @@
     // A failed change ends the whole test, because the later rows' counts depend on it.
     ASSERT_TRUE(row.change()) << platform::describe_last_error();
     EXPECT_EQ(service.datagrams(), row.datagrams);
-    EXPECT_EQ(stored(), row.stored);
+    // Read once, so that the count compared is the one known to have been read.
+    const std::optional<std::size_t> kept = stored();
+    ASSERT_TRUE(kept) << platform::describe_last_error();
+    EXPECT_EQ(*kept, row.stored);
   }
   EXPECT_EQ(recorded(m_device.path()), "");
 }
@@ -279,15 +290,21 @@
   const HANDLE h = CeSetUserNotificationEx(nullptr, &trigger, nullptr);
   ASSERT_NE(h, nullptr) << platform::describe_last_error();
   // Joins the kinds in log order, so records "a" and "b" give "a b " and any record added later
-  // changes the string.
-  const auto kinds = [] {
+  // changes the string. Null, with the last error set, when the log cannot be read: two failed
+  // reads would otherwise compare as an unchanged log.
+  const auto kinds = []() -> std::optional<std::string> {
+    Database* db = platform::notify::shared();
+    if (db == nullptr) return std::nullopt;
+    const auto records = db->log_after(0);
+    if (!records) return std::nullopt;
     std::string all;
-    const auto records = platform::notify::shared()->log_after(0);
-    for (const auto& r : records.value_or(std::vector<platform::notify::LogRecord>{}))
-      all += r.kind + " ";
+    for (const auto& r : *records) all += r.kind + " ";
     return all;
   };
-  const std::string log_before = kinds();
+  const std::optional<std::string> log_before = kinds();
+  ASSERT_TRUE(log_before) << platform::describe_last_error();
+  // The registration above is in it, so the comparison at the end is not between empty logs.
+  EXPECT_NE(log_before->find("register "), std::string::npos) << *log_before;
 
   const fs::path tool = write_tool(m_device.path(), 3);
   EnvGuard t("MORROWSET_DEVICE_TOOL", tool.c_str());
@@ -315,7 +332,9 @@
   // notification in place.
   EXPECT_EQ(all_handles(), std::vector<HANDLE>{h});
   // Unlike a removal whose start fails, a refused registration leaves no record in the log.
-  EXPECT_EQ(kinds(), log_before);
+  const std::optional<std::string> log_now = kinds();
+  ASSERT_TRUE(log_now) << platform::describe_last_error();
+  EXPECT_EQ(*log_now, *log_before);
 }
 
 TEST_F(ServiceNotify, AMissingToolIsReported) {
